The tests for the chip description pages leave two gaps. Every simulated open fails, so code that stopped after the first page that opens would still pass, although a successful open is the normal case. The live monitor is followed only from a `kirn` chip to an `olva` chip, so a page wrongly kept in the opposite direction would go unnoticed. Please cover successful opens as well as failing ones, and follow the running monitor in both directions, checking that the pages opened match the pages listed. No existing check should be lost.

The table test sets `opisanie_olva` and `opisanie_kirn` directly, compares `description_urls(link)` with the expected list, and then calls `open_description_pages` with a lambda that records each URL and always returns false. That pins down one promise, which is that a page that fails to open does not keep the next from opening. It says nothing about the case an operator normally meets, where the page does open.

The gap matters most when both flags are set. Suppose `open_description_pages` left its loop as soon as `open_url` returned true. Under the present lambda that exit is never taken, so `opened` holds `olva_page` and `kirn_page`, and the comparison passes. With an opener that returns true, the same faulty code would record only `olva_page`, and the comparison with the two-page list would fail. Each row therefore needs both answers from the opener.

The live test has a similar one-sidedness. It starts with `sim::ChipKind::kirn`, takes the chip away, and puts in `sim::ChipKind::olva`. It therefore shows that identifying an `olva` chip drops `kirn_page`, but not that identifying a `kirn` chip drops `olva_page`. The two flags are separate fields of `LinkFields`, so the monitor probably handles them in separate assignments, and one can be right while the other is wrong. If `opisanie_olva` were left set when a `kirn` chip arrives, the list would be `olva_page` followed by `kirn_page`. The present sequence passes in spite of that, while the opposite sequence expects just `kirn_page` and fails.

I could add a second live test with the kinds swapped, but it would repeat the whole sequence of waits, and the two copies could drift apart. The file already uses a Qt data function for its table, so I give the live test one too, with two rows that differ in which kind comes first. Each row gets its own programmer and monitor, because both are local to the test function, so the second row starts with no flag set, just as the first does.

For the column I use a bool, `kirn_first`, rather than `sim::ChipKind`. An enum from the simulator may need a metatype declaration, depending on the Qt version, whereas the table test already fetches bools. What the test needs for each kind is the enumerator to put on the board, the label to wait for and the page to expect. I keep these together in a small `LiveChip` struct with one constant per kind, so a row cannot pair a label with the wrong page. The constants copy `olva_page` and `kirn_page`, so they have to be defined after those two in the same file, which also guarantees the initialisation order.

The recording lambda is now needed in several places, so it becomes a helper, `opened_pages`, which takes the link and the answer every open should give and returns the URLs in the order they were passed. Its callback only appends to a list and returns a bool. It never locks the `LinkState`, so it works whether or not `open_description_pages` holds the lock while it calls back.

In the table test I call the helper with false and then with true, and afterwards compare `description_urls(link)` with the expected list once more. The last comparison checks that opening pages does not use them up. The header says a page stays offered until the other kind is identified, and opening a page is not an identification. The row with neither flag set still makes sense here, since both calls must then return an empty list.

The live test keeps its existing steps: no pages before the start, the first kind's page once its label appears, the same page after the label has cleared, and the second kind's page once the second label appears. After the removal and after the second identification I also compare what gets opened with that same single page, which ties the opening function to a running monitor and not only to flags set by hand. I still pass through `sim::ChipKind::none` between the two kinds, because the removal is one of the things being checked. A direct swap would be a different scenario.

The cost is a second run of the live sequence. `fast_timing()` shortens the monitor's delays, and the explicit waits keep their 5000 ms bounds, so the extra time should be small when everything works. The introductory comment also has to change, since it says every open is reported as failed and describes only the one direction.

@@ -13,12 +13,34 @@
 namespace {
 // Tests description_urls and open_description_pages: which product pages belong to the kinds a
 // LinkState records, in what order, and how the list follows a running monitor. The table test
-// sets the two flags directly and has open_description_pages report every open as failed. The live
-// test moves a sim::VirtualProgrammer from kirn to no chip to olva, showing that the list changes
-// when a new kind is identified and is kept when the chip is removed. The two URLs are the
+// sets the two flags directly and opens the pages once with every open failing and once with every
+// open succeeding. The live test moves a sim::VirtualProgrammer from one kind to no chip to the
+// other, in both directions, showing that the list changes when a new kind is identified and is
+// kept when the chip is removed, and that the pages opened are the listed ones. The two URLs are the
 // expected values the tests compare against.
 const QUrl olva_page(QStringLiteral("https://www.merkan.example/products/tulo/art/1662"));
 const QUrl kirn_page(QStringLiteral("https://www.merkan.example/products/tulo/art/1606"));
+
+// A chip kind as the live test meets it: what sits on the board, the label the monitor shows for
+// it and the page it brings.
+struct LiveChip {
+    sim::ChipKind kind;
+    QString label;
+    QUrl page;
+};
+const LiveChip olva_chip{sim::ChipKind::olva, QStringLiteral("VX-140 (OLVA)"), olva_page};
+const LiveChip kirn_chip{sim::ChipKind::kirn, QStringLiteral("VX-220 (KIRN)"), kirn_page};
+
+// The pages open_description_pages opens, in order, when every open reports `success`.
+QList<QUrl> opened_pages(LinkState& link, bool success)
+{
+    QList<QUrl> opened;
+    open_description_pages(link, [&](const QUrl& url) {
+        opened << url;
+        return success;
+    });
+    return opened;
+}
 
 } // namespace
 
@@ -49,34 +71,44 @@
             f->opisanie_kirn = kirn;
         }
         QCOMPARE(description_urls(link), urls);
-        QList<QUrl> opened;
-        // A page that fails to open does not keep the next from opening.
-        open_description_pages(link, [&](const QUrl& url) {
-            opened << url;
-            return false;
-        });
-        QCOMPARE(opened, urls);
+        // A page that fails to open does not keep the next from opening, nor does one that opens.
+        QCOMPARE(opened_pages(link, false), urls);
+        QCOMPARE(opened_pages(link, true), urls);
+        // Opening the pages does not take them off the list.
+        QCOMPARE(description_urls(link), urls);
     }
 
+    void pages_follow_the_monitor_data()
+    {
+        QTest::addColumn<bool>("kirn_first");
+        QTest::newRow("KIRN, then OLVA") << true;
+        QTest::newRow("OLVA, then KIRN") << false;
+    }
     void pages_follow_the_monitor()
     {
+        QFETCH(bool, kirn_first);
+        const LiveChip& first = kirn_first ? kirn_chip : olva_chip;
+        const LiveChip& second = kirn_first ? olva_chip : kirn_chip;
         sim::VirtualProgrammer programmer;
-        programmer.set_chip(sim::ChipKind::kirn);
+        programmer.set_chip(first.kind);
         MonitorHarness monitor(fast_timing(), scan_of({&programmer}));
         // Before the monitor starts, no flag is set, so there are no pages.
         QVERIFY(description_urls(monitor.link()).isEmpty());
-        QVERIFY2(monitor.start_until_label(QStringLiteral("VX-220 (KIRN)")), qPrintable(monitor.chip_label));
-        QCOMPARE(description_urls(monitor.link()), QList<QUrl>{kirn_page});
+        QVERIFY2(monitor.start_until_label(first.label), qPrintable(monitor.chip_label));
+        QCOMPARE(description_urls(monitor.link()), QList<QUrl>{first.page});
 
         // A removed chip leaves the page of the last one identified.
         programmer.set_chip(sim::ChipKind::none);
         // The cleared label shows that the monitor has seen the chip go.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.chip_label.isEmpty(), 5000);
-        QCOMPARE(description_urls(monitor.link()), QList<QUrl>{kirn_page});
+        QCOMPARE(description_urls(monitor.link()), QList<QUrl>{first.page});
+        QCOMPARE(opened_pages(monitor.link(), true), QList<QUrl>{first.page});
 
-        programmer.set_chip(sim::ChipKind::olva);
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.chip_label, QStringLiteral("VX-140 (OLVA)"), 5000);
-        QCOMPARE(description_urls(monitor.link()), QList<QUrl>{olva_page});
+        // The other kind's page replaces it, whichever kind came first.
+        programmer.set_chip(second.kind);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.chip_label, second.label, 5000);
+        QCOMPARE(description_urls(monitor.link()), QList<QUrl>{second.page});
+        QCOMPARE(opened_pages(monitor.link(), true), QList<QUrl>{second.page});
     }
 };
 
